In the locked-file test the other program never writes anything while it holds the database, and it always lets go with a rollback. So no case shows that the window picks up what another program stored while the window was locked out, or that it keeps showing the stored servers while another program's change is still pending. Please cover both situations: a hold from before the start that ends in a commit, and a pending change beside a window already shown, whose commit is refused. The existing cases must keep their current expectations.

The table in actionWhileAnotherProgramHoldsTheFile_data varies when the other program takes the file and which action the window tries. It does not vary what the other program does with the file. After BEGIN EXCLUSIVE or BEGIN IMMEDIATE the shell writes nothing, and the release is always a ROLLBACK. The lock is real, but the transaction behind it is empty.

That leaves out the usual reason for another program to hold a database, which is that it is changing it. A user who starts the window during such a change sees the lock error, waits, and then expects the result of that change. At present a window that came back with out-of-date data after the release would pass every row, because the stored data is the same before and after the hold.

The comment at the release gives a reason for rolling back: a commit needs the file exclusively, and the window's shared lock never allows that. This is right once the window has read the file. In the rows where the file is held from before the start it does not apply, because under an exclusive lock the window's first read fails and it never gets a shared lock. There the other program can commit, so the comment explains only five of the eight rows it covers.

I therefore want the other program's write to be part of the table. A new last column, otherWrites, carries one SQL statement, or an empty QByteArray when the other program only holds the file. The eight existing rows get the empty value and keep their boxes, trees and stored servers, and for them the release is still the same ROLLBACK.

I considered a third Hold value that means "held and then stored". It would save touching the existing rows, but it would fix a single change for all cases, and I want a rename, a removal and an insertion. A separate test function is the other option. It would have to repeat the start-up checks and the act lambda, which already contains the awkward part, answering the add dialog. A column reuses all of that and keeps each expectation next to its cause.

How the transaction ends does not need a column of its own, because it follows from hold. With Hold::FromBeforeTheStart the commit must succeed, so COMMIT has to print nothing. With Hold::ForWritingWhileShown the window's shared lock has to refuse it, so COMMIT must report that the database is locked, and only then does the other program roll back. SQLite keeps a transaction open after a commit that failed as busy, so the ROLLBACK that follows is valid.

The refusal only means something when there is a change to write. SQLite does not need the exclusive lock to commit a transaction that changed no page, so COMMIT after a bare BEGIN IMMEDIATE would probably go through without an error. This is why rows with an empty otherWrites keep going straight to ROLLBACK, and why only rows with a statement try the commit.

A statement that matches no server would make a row pass or fail for the wrong reason. The shell therefore runs SELECT changes() right after the statement, and the test requires the answer 1. I put this in a small lambda that returns a bool, because QCOMPARE inside a lambda would leave only the lambda and not the test. The caller then checks the result with QVERIFY2, and an empty otherWrites counts as success.

Take the rename as an example. The other program begins exclusively and changes beta to delta, and the window starts and shows the locked box. Under the present lines the only possible ending is a rollback of nothing, so a rebuild lists My Servers, alpha and beta. Under the new lines the commit succeeds and the same rebuild must list My Servers, alpha and delta. The stored rows must be alpha|Debian 12|ssh and delta||<NULL>. A rebuild that still listed beta would now fail.

The removal row expects My Servers and alpha alone, and the insertion row expects beta and delta side by side. One further row tries an add after the rename has been committed. It expects alpha, delta and gamma, both in the tree and in the file, so the window's own write has to land on top of the other program's and not replace it.

The second example is the rename beside a window that is already shown. The other program has changed beta to delta but has not committed. A rebuild at that moment must show no box and still list beta, since a reader sees only committed data. For a window already shown, the present lines never check the tree during the hold, so I compare it there with My Servers, alpha and beta. This applies to every row with Hold::ForWritingWhileShown, and it also means that a refused save, add or removal must leave the tree alone. I leave the rows held from the start out of this check, because their window has no servers to show yet.

The file's bytes are compared with before while the lock is held, and that check stays valid with a pending change. For a change this small SQLite keeps the altered pages in its cache and writes the old ones to a separate journal until the commit. I add the same comparison around the end of the transaction: the bytes must differ after a successful commit and must still equal before after a refused one. They are read through bytesReadElsewhere, because opening the file in this process would drop the locks under test.

Among the rows with a pending change there is also a save. It must meet the lock like the existing save does, and after the refused commit and the rollback it must store Debian 12 (upgraded) for alpha while beta keeps its name. That shows that a failed commit by the other program leaves nothing behind that blocks the window. A click in the same situation shows that reading single servers still works beside an unfinished change.

The inserted server gets only Nickname and OperatingSystem, so its other columns hold NULL. The program's records allow for NULL in the server columns, and the tree reads only the id and the nickname, so this should not raise a box. What remains is wording: the release comment has to describe both endings, and the comment above the class should mention that stored changes show afterwards and refused ones do not.

@@ -17,6 +17,7 @@
 
 // Another program holds the database file: every action that meets its lock ends at once in
 // an error box, changes nothing, and works once the other program lets go, in the same window.
+// What the other program stored by then shows in the window; what it could not store never does.
 class TestLockedFile : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,7 @@
     QTest::addColumn<QStringList>("releasedBoxes"); // the boxes the same action shows after the release
     QTest::addColumn<QStringList>("tree");          // the tree after the release
     QTest::addColumn<QStringList>("stored");        // the servers stored in the end, with their services
+    QTest::addColumn<QByteArray>("otherWrites");    // what the other program changes while it holds the file
 
     const QString locked = errorBoxTitle() + QStringLiteral(": [Rackmere DB] database is locked.");
     const QString confirm =
@@ -90,34 +92,71 @@
     const QString beta = QStringLiteral("beta");
     const QStringList unchanged{QStringLiteral("alpha|Debian 12|ssh"), QStringLiteral("beta||<NULL>")};
 
+    const QByteArray nothing;
     QTest::newRow("a start with the file held shows the lock and opens the window; a rebuild then works")
         << int(Hold::FromBeforeTheStart) << int(Action::Rebuild) << QStringList{locked} << QStringList{}
-        << QStringList{root, alpha, beta} << unchanged;
+        << QStringList{root, alpha, beta} << unchanged << nothing;
     QTest::newRow("an export with the file held since the start shows the lock, then works")
         << int(Hold::FromBeforeTheStart) << int(Action::Export) << QStringList{locked}
-        << QStringList{complete} << QStringList{} << unchanged;
+        << QStringList{complete} << QStringList{} << unchanged << nothing;
     QTest::newRow("an add with the file held since the start shows the lock, then works")
         << int(Hold::FromBeforeTheStart) << int(Action::Add) << QStringList{locked} << QStringList{}
         << QStringList{root, alpha, beta, QStringLiteral("gamma")}
-        << QStringList{unchanged[0], unchanged[1], QStringLiteral("gamma||<NULL>")};
+        << QStringList{unchanged[0], unchanged[1], QStringLiteral("gamma||<NULL>")} << nothing;
     QTest::newRow("a save while another program writes shows the lock, then works")
         << int(Hold::ForWritingWhileShown) << int(Action::Save) << QStringList{locked} << QStringList{}
         << QStringList{root, alpha, beta}
-        << QStringList{QStringLiteral("alpha|Debian 12 (upgraded)|ssh"), unchanged[1]};
+        << QStringList{QStringLiteral("alpha|Debian 12 (upgraded)|ssh"), unchanged[1]} << nothing;
     QTest::newRow("a remove while another program writes shows the lock after the question, then works")
         << int(Hold::ForWritingWhileShown) << int(Action::Remove) << QStringList{confirm, locked}
-        << QStringList{confirm} << QStringList{root, beta} << QStringList{unchanged[1]};
+        << QStringList{confirm} << QStringList{root, beta} << QStringList{unchanged[1]} << nothing;
     QTest::newRow("an add while another program writes shows the lock, then works")
         << int(Hold::ForWritingWhileShown) << int(Action::Add) << QStringList{locked} << QStringList{}
         << QStringList{root, alpha, beta, QStringLiteral("gamma")}
-        << QStringList{unchanged[0], unchanged[1], QStringLiteral("gamma||<NULL>")};
+        << QStringList{unchanged[0], unchanged[1], QStringLiteral("gamma||<NULL>")} << nothing;
     // Reads go on: the window holds its shared lock, which a writer does not take away.
     QTest::newRow("a click while another program writes shows the server")
         << int(Hold::ForWritingWhileShown) << int(Action::Click) << QStringList{} << QStringList{}
-        << QStringList{root, alpha, beta} << unchanged;
+        << QStringList{root, alpha, beta} << unchanged << nothing;
     QTest::newRow("an export while another program writes works")
         << int(Hold::ForWritingWhileShown) << int(Action::Export) << QStringList{complete}
-        << QStringList{complete} << QStringList{root, alpha, beta} << unchanged;
+        << QStringList{complete} << QStringList{root, alpha, beta} << unchanged << nothing;
+
+    // The other program changes one server. Holding the file since before the start it can
+    // commit, and the window shows the change afterwards.
+    const QByteArray renameBeta =
+        QByteArrayLiteral("UPDATE servers SET Nickname = 'delta' WHERE Nickname = 'beta';");
+    const QByteArray removeBeta = QByteArrayLiteral("DELETE FROM servers WHERE Nickname = 'beta';");
+    const QByteArray insertDelta = QByteArrayLiteral(
+        "INSERT INTO servers (Nickname, OperatingSystem) VALUES ('delta', 'Debian 13');");
+    const QString delta = QStringLiteral("delta");
+    QTest::newRow("a rebuild after another program stored a new nickname shows it")
+        << int(Hold::FromBeforeTheStart) << int(Action::Rebuild) << QStringList{locked} << QStringList{}
+        << QStringList{root, alpha, delta} << QStringList{unchanged[0], QStringLiteral("delta||<NULL>")}
+        << renameBeta;
+    QTest::newRow("a rebuild after another program removed a server no longer shows it")
+        << int(Hold::FromBeforeTheStart) << int(Action::Rebuild) << QStringList{locked} << QStringList{}
+        << QStringList{root, alpha} << QStringList{unchanged[0]} << removeBeta;
+    QTest::newRow("a rebuild after another program stored a further server shows it")
+        << int(Hold::FromBeforeTheStart) << int(Action::Rebuild) << QStringList{locked} << QStringList{}
+        << QStringList{root, alpha, beta, delta}
+        << QStringList{unchanged[0], unchanged[1], QStringLiteral("delta|Debian 13|<NULL>")} << insertDelta;
+    QTest::newRow("an add after another program stored a new nickname keeps both")
+        << int(Hold::FromBeforeTheStart) << int(Action::Add) << QStringList{locked} << QStringList{}
+        << QStringList{root, alpha, delta, QStringLiteral("gamma")}
+        << QStringList{unchanged[0], QStringLiteral("delta||<NULL>"), QStringLiteral("gamma||<NULL>")}
+        << renameBeta;
+    // Beside a window that has read the file it cannot commit, and its change never shows.
+    QTest::newRow("a rebuild beside another program's pending change shows the stored servers")
+        << int(Hold::ForWritingWhileShown) << int(Action::Rebuild) << QStringList{} << QStringList{}
+        << QStringList{root, alpha, beta} << unchanged << renameBeta;
+    QTest::newRow("a click beside another program's pending change shows the server")
+        << int(Hold::ForWritingWhileShown) << int(Action::Click) << QStringList{} << QStringList{}
+        << QStringList{root, alpha, beta} << unchanged << renameBeta;
+    QTest::newRow("a save beside another program's pending change shows the lock, then works")
+        << int(Hold::ForWritingWhileShown) << int(Action::Save) << QStringList{locked} << QStringList{}
+        << QStringList{root, alpha, beta}
+        << QStringList{QStringLiteral("alpha|Debian 12 (upgraded)|ssh"), unchanged[1]} << renameBeta;
 }
 
 void TestLockedFile::actionWhileAnotherProgramHoldsTheFile()
@@ -128,6 +167,7 @@
     QFETCH(QStringList, releasedBoxes);
     QFETCH(QStringList, tree);
     QFETCH(QStringList, stored);
+    QFETCH(QByteArray, otherWrites);
 
     TempInventory inventory;
     const qint64 alphaId =
@@ -140,10 +180,17 @@
 
     OtherProgram other(inventory.dbPath());
     QVERIFY2(other.started(), "the sqlite3 shell is needed as the other program");
+    // Makes the other program's change, if it has one, in the transaction it has begun.
+    const auto otherWrote = [&]() {
+        return otherWrites.isEmpty()
+            || (other.run(otherWrites).isEmpty()
+                && other.run("SELECT changes();") == QLatin1String("1"));
+    };
 
     std::unique_ptr<MainWindow> window;
     if (Hold(hold) == Hold::FromBeforeTheStart) {
         QCOMPARE(other.run("BEGIN EXCLUSIVE;"), QString());
+        QVERIFY2(otherWrote(), "the other program did not change one server");
         QElapsedTimer clock;
         clock.start();
         const QList<SeenBox> startBoxes = boxesShownBy([&]() { window = openMainWindow(); });
@@ -163,6 +210,7 @@
             QStringList{});
         QVERIFY(other.run("BEGIN EXCLUSIVE;").contains(QLatin1String("database is locked")));
         QCOMPARE(other.run("BEGIN IMMEDIATE;"), QString());
+        QVERIFY2(otherWrote(), "the other program did not change one server");
         if (Action(action) == Action::Save) {
             auto *os = child<QLineEdit>(window->form.get(), "etOS");
             QTest::keyClick(os, Qt::Key_End);
@@ -226,10 +274,24 @@
     QVERIFY(bytesReadElsewhere(inventory.dbPath()) == before);
     QCOMPARE(QFile::exists(inventory.path(listName)),
              !heldBoxes.filter(QStringLiteral("Complete!")).isEmpty());
-
-    // The other program lets go; the same action in the same window now works. It rolls back:
-    // a commit needs the file exclusively, which our shared lock never allows while we run.
-    QCOMPARE(other.run("ROLLBACK;"), QString());
+    // A window that has read the file goes on showing what is stored, not what is pending.
+    if (Hold(hold) == Hold::ForWritingWhileShown)
+        QCOMPARE(treeTexts(form), (QStringList{QStringLiteral("My Servers"), QStringLiteral("alpha"),
+                                               QStringLiteral("beta")}));
+
+    // The other program lets go; the same action in the same window now works. To commit a
+    // change it needs the file exclusively: it has that when it held the file before our first
+    // read, but our shared lock refuses it from that read on, and then it has to roll back.
+    if (otherWrites.isEmpty()) {
+        QCOMPARE(other.run("ROLLBACK;"), QString());
+    } else if (Hold(hold) == Hold::FromBeforeTheStart) {
+        QCOMPARE(other.run("COMMIT;"), QString());
+        QVERIFY2(bytesReadElsewhere(inventory.dbPath()) != before, "the commit did not reach the file");
+    } else {
+        QVERIFY(other.run("COMMIT;").contains(QLatin1String("database is locked")));
+        QVERIFY2(bytesReadElsewhere(inventory.dbPath()) == before, "the refused commit changed the file");
+        QCOMPARE(other.run("ROLLBACK;"), QString());
+    }
     QCOMPARE(describe(act()), releasedBoxes);
     QVERIFY(form->isVisible());
     if (Action(action) == Action::Add)
